On a Linux desktop without a usable xdg-open, OpenUrl does nothing but log a warning and answer false, even when another installed program could show the page. Players on such systems cannot reach the terms and privacy pages or the store page.

When xdg-open is missing or cannot be executed, OpenUrl should try exo-open, then kde-open, then x-www-browser, and answer true as soon as one starts. Store addresses should not go to x-www-browser, which is a plain browser. The log should say which program was started instead. Callers that pass their own spawner should see no difference.

The one-argument OpenUrl passes SpawnDetached to the two-argument overload, and SpawnDetached starts exactly the program it is given. If that start fails, it logs "OpenUrl: {} cannot be started: {}" and returns false. The program is always k_DesktopUrlOpener, which is "xdg-open", found on PATH. So one missing package decides whether a legal page or store page can open at all, although a minimal desktop may well have another opener or a browser installed.

The first question is where the fallback belongs. Putting it in the two-argument OpenUrl would make it run for every ProcessSpawner, including the ones tests use to record the arguments. A recorder that answers false would then be called several times instead of once, which changes what existing callers get. The fallback is about real processes, so I keep it on the side of the default spawner. The two-argument overload keeps handing over one argument pair.

I also do not want SpawnDetached itself to know about openers. It starts one program and leaves a waiter to reap it, and that is a good unit to call repeatedly. What it lacks is a useful answer: a bool hides why the start failed, and the fallback depends on the reason. I therefore let it return the error number, with 0 for success, and put the choice of program into a new function, SpawnOpener. The one-argument OpenUrl supplies that function instead.

Not every error justifies another attempt. ENOENT means that the program was not found, so a different program may still start. EACCES needs the same treatment: the file may exist without execute permission, and a PATH search can also report EACCES when one of the directories cannot be searched, even if the program is simply absent. Errors such as EAGAIN or ENOMEM concern the system rather than the program, so trying three more names would only repeat the failure. In that case SpawnOpener returns false at once, as happens today.

The candidates have to fit how the address is passed. The header promises that the opener gets the address as its one argument, and never through a shell command line. That rules out a tool that needs a subcommand before the address, such as gio with its open command. The programs exo-open, kde-open and x-www-browser can all be called with just the address, so the argument pair keeps its shape and only its first element changes.

The order matters too. The programs exo-open and kde-open belong to desktop environments and should follow the user's own settings, so they come first. The name x-www-browser is the system-wide browser alternative on Debian-like systems, which makes it a reasonable last resort for web pages. I keep the list in a constexpr array next to k_AllowedSchemes, so that the policy can be read in one place and extended without touching the loop.

Store addresses need separate handling. The allowed schemes include "market://", and a plain browser probably has no handler for it. Starting one would give the caller true while the user sees an error page, which is worse than an honest false. Each fallback therefore carries an IsWebOnly flag, and the loop skips such an entry for a store address. I give the scheme its own constant, k_StoreScheme, and use it in k_AllowedSchemes as well, so the two cannot drift apart. The comparison goes through StartsWithNoCase, so an address that begins with "MARKET://" is recognised too.

Take an https address on a machine that has only x-www-browser. At present SpawnDetached gets ENOENT for xdg-open, logs "OpenUrl: xdg-open cannot be started: No such file or directory", and OpenUrl answers false. With the fallback, the same warning appears first, then one each for exo-open and kde-open. After that x-www-browser starts with the address, an info line says "OpenUrl: x-www-browser was started instead of xdg-open", and OpenUrl answers true.

A market address on that same machine also gives false today. It still gives false afterwards, because exo-open and kde-open are missing and x-www-browser is skipped. If kde-open were installed, the answer would become true. When xdg-open starts normally, SpawnOpener returns true straight after the first call, so the common case starts the same single program and logs nothing extra.

I keep the warning inside SpawnDetached rather than writing one summary. Its text stays as it is, and when everything fails, the log names each program that was tried together with its reason, which tells a user what to install. The info line is needed because warnings followed by a page that opens would otherwise look contradictory.

The meaning of true stays deliberately modest. It says that a program was started, not that the page was shown, because the exit status is still dropped by the detached waiter. An xdg-open that starts and then finds no browser therefore does not trigger the fallback. Handling that would mean waiting for the opener before answering, and OpenUrl may be called from a thread that must not block. The comment at the top of the file names SpawnDetached as the spawner and speaks of one opener, so it has to be corrected as well.

SpawnOpener is internal, so a test should go through the one-argument OpenUrl with PATH pointing at a temporary directory. With only an executable script named x-www-browser there, an https address should give true and the script should receive exactly that address, while a market address should give false. An empty directory should give false for both. A non-executable xdg-open beside a working kde-open would pin down the EACCES branch. The existing style of test with a recording spawner should still see one call whose first argument is "xdg-open".

@@ -1,9 +1,10 @@
 /*
  * Screens an address and starts the desktop's opener for it. The two-argument OpenUrl asks
  * UrlRefusal first and either logs the refusal and stops, or builds the argument pair and hands it
- * to the spawner; the one-argument OpenUrl only supplies SpawnDetached as that spawner. True then
- * means that the opener was started, not that it showed the page, since its exit status is
- * collected on a detached thread and dropped.
+ * to the spawner; the one-argument OpenUrl only supplies SpawnOpener as that spawner, which turns
+ * to k_FallbackOpeners when the opener in the pair is unavailable. True then means that one of
+ * these programs was started, not that it showed the page, since its exit status is collected on a
+ * detached thread and dropped.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -25,7 +26,23 @@
 namespace
 {
 
-constexpr std::array<std::string_view, 3> k_AllowedSchemes = {"http://", "https://", "market://"};
+constexpr std::string_view k_StoreScheme = "market://";
+constexpr std::array<std::string_view, 3> k_AllowedSchemes = {"http://", "https://", k_StoreScheme};
+
+// A program tried when the desktop's opener is unavailable. It takes the address as its one argument.
+struct FallbackOpener
+{
+    std::string_view Program;
+    // A plain browser shows web pages but has no use for a store address.
+    bool IsWebOnly;
+};
+
+// In the order they are tried: the desktops' own openers come before the plain browser.
+constexpr std::array<FallbackOpener, 3> k_FallbackOpeners = {{
+    {"exo-open", false},
+    {"kde-open", false},
+    {"x-www-browser", true},
+}};
 
 bool StartsWithNoCase(std::string_view i_Text, std::string_view i_Prefix)
 {
@@ -41,8 +58,16 @@
     return true;
 }
 
-// posix_spawnp, then a waiter that reaps the opener so it leaves no zombie behind.
-bool SpawnDetached(std::span<const std::string> i_Arguments)
+// Whether the error concerns the program alone, so that another one may still start. The search can
+// end in EACCES rather than ENOENT when a directory on PATH cannot be searched.
+bool IsProgramUnavailable(int i_Error)
+{
+    return i_Error == ENOENT || i_Error == EACCES;
+}
+
+// posix_spawnp, then a waiter that reaps the opener so it leaves no zombie behind. Returns 0, or
+// the error number that kept the opener from starting.
+int SpawnDetached(std::span<const std::string> i_Arguments)
 {
     // posix_spawnp takes mutable char pointers, hence the copies; storage must not be resized once
     // argv points into its strings.
@@ -56,7 +81,7 @@
     if (error != 0)
     {
         Log::Warning("OpenUrl: {} cannot be started: {}", storage[0], std::strerror(error));
-        return false;
+        return error;
     }
     std::thread(
         [child]
@@ -67,7 +92,35 @@
             }
         })
         .detach();
-    return true;
+    return 0;
+}
+
+// Starts the opener asked for or, when it is unavailable, the first fallback that starts with the
+// same address.
+bool SpawnOpener(std::span<const std::string> i_Arguments)
+{
+    int error = SpawnDetached(i_Arguments);
+    if (error == 0)
+        return true;
+
+    const std::string& url = i_Arguments.back();
+    const bool isStoreAddress = StartsWithNoCase(url, k_StoreScheme);
+    for (const FallbackOpener& opener : k_FallbackOpeners)
+    {
+        // Any other error, such as too many processes, would stop the fallbacks as well.
+        if (!IsProgramUnavailable(error))
+            return false;
+        if (opener.IsWebOnly && isStoreAddress)
+            continue;
+        const std::array<std::string, 2> arguments = {std::string(opener.Program), url};
+        error = SpawnDetached(arguments);
+        if (error == 0)
+        {
+            Log::Info("OpenUrl: {} was started instead of {}", opener.Program, i_Arguments.front());
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -98,7 +151,7 @@
 
 bool OpenUrl(std::string_view i_Url)
 {
-    return OpenUrl(i_Url, SpawnDetached);
+    return OpenUrl(i_Url, SpawnOpener);
 }
 
 bool OpenUrl(std::string_view i_Url, const ProcessSpawner& i_Spawn)
